When a matrix check in the rigid pose tests fails, the output is often too thin to act on. The composition checks report only that an expression is false. The two rotation checks print the matrix that came out, but not the one that was wanted or how far apart they are. The table of equality cases prints two booleans and no poses. A failure in these places should show both operands, and the matrix checks should also give the size of the mismatch and the allowed limit. Poses that differ only in the last digits must look different. What passes or fails must stay the same.

The matrix checks in this test call Eigen's `isApprox` inside `EXPECT_TRUE`. That call returns a plain `bool`, so GoogleTest can only repeat the expression text and say that it was false. In `ComposesLikeItsMatrices` there is no extra message at all. If the composition goes wrong, I learn that some product differs, but I see neither matrix and cannot tell a rounding slip from swapped operands.

The two rotation checks do a little better, because they stream the actual result. `ToMatrixUsesNormalisedOrientation` streams the whole 4x4 `matrix`, and `RotationMatrixDoesNotNormalise` streams `scaled.rotationMatrix()`. Neither prints the expected block. For the first one, the expectation sits in a table entry, so I have to look it up by the trace name and then compare by eye.

Take the second one as an example. Suppose `rotationMatrix` started to normalise the quaternion with z = w = 1. It would return the quarter turn with rows (0, -1, 0), (1, 0, 0) and (0, 0, 1), while the test expects (-1, -2, 0), (2, -1, 0) and (0, 0, 1). Today the failure shows only the quarter turn. With the new helper it shows both matrices, a difference of norm 2 and a limit of about 1.7e-15, which rules out rounding at once.

I put this into a small function template, `approxEqual`, that returns a `testing::AssertionResult`. It makes the same `isApprox` call with the same operands and tolerance, and it builds text only when that call returns false. The verdict therefore cannot drift from today's. Streaming more values at each call site would also work, but it would repeat the operand expressions five times, and the repeated text could fall out of step with what is compared.

The bound needs care in the message. `isApprox` is relative: the norm of the difference may be at most the tolerance times the smaller of the two norms. Printing a bare 1e-12 next to a difference would mislead whenever the matrices are not of norm one. So I compute that product and call it the limit. The wording is neutral, "the limit is", because a NaN entry also fails the check and its difference is then NaN, which is not above anything.

A matcher would be the other natural form, since the project's pose support already has `IsNearPose` and `IsNearQuaternion`. Both of those use an absolute tolerance per component, so neither can replace `isApprox` without changing what the test accepts. A new matcher would also store its expected argument, and here that argument is sometimes an unevaluated Eigen product. Function parameters taken as `const Eigen::MatrixBase<...>&` avoid that question, because they are used before the full expression ends. They also leave the compile-time check on matching sizes in place.

The equality loop has a similar gap. `EXPECT_EQ(c.a == c.b, c.equal)` prints true and false, and the trace adds the case name, but the poses themselves are missing. I add `describePair`, which writes both operands on separate lines through the `PrintTo` overload that the pose support header provides for poses. Both the `==` and the `!=` check use it, since `!=` is defined as the negation of `==` and a fault in `==` makes both fail.

Precision decides whether that text is any use. A string stream writes six significant digits by default, so a pose with z = 3, as in `kA`, and one with z = 3 + 1e-15 would both print 3. The message would then claim that two visibly identical poses should differ. With `max_digits10`, which is 17 for double, the second value prints as 3.0000000000000009 and the first stays 3. A negative zero keeps its sign and a NaN prints as such, so comparisons involving those values can be read as well.

In the `toMatrix` check I keep the full `matrix` in the output, now under its own heading. The helper sees only the 3x3 block, and the translation column and last row can still help to explain a wrong result. In the `rotationMatrix` check the streamed matrix is exactly the first operand of the helper, so printing it again would only repeat it, and I let the helper do it.

The remaining work is small. `std::min`, `std::setprecision`, `std::ostringstream` and `std::string` need their standard headers. I do not plan a separate test for the failure text, because it is diagnostic and the verdict comes straight from `isApprox`. What still has to hold is that these tests pass as before with unchanged tolerances. A quick manual check is worthwhile too: alter one expected entry locally and confirm that both matrices and the limit appear.

@@ -12,8 +12,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <type_traits>
 
 using testsupport::IsNearPose;
@@ -43,6 +47,35 @@
 
 Eigen::Quaterniond xyzw(double x, double y, double z, double w) {
   return Eigen::Quaterniond(w, x, y, z);  // Eigen's constructor takes w first
+}
+
+// Eigen's isApprox, except that a failure shows both matrices and how far apart they are. The bound
+// is relative: the norm of the difference may be at most the tolerance times the smaller of the two
+// norms, and that product is what the message calls the limit.
+template <typename Actual, typename Expected>
+testing::AssertionResult approxEqual(const Eigen::MatrixBase<Actual>& actual,
+                                     const Eigen::MatrixBase<Expected>& expected,
+                                     double tolerance) {
+  if (actual.isApprox(expected, tolerance)) {
+    return testing::AssertionSuccess();
+  }
+  const double difference = (actual - expected).norm();
+  const double limit = tolerance * std::min(actual.norm(), expected.norm());
+  return testing::AssertionFailure()
+         << "the difference has norm " << difference << ", the limit is " << limit
+         << "\nactual:\n" << actual << "\nexpected:\n" << expected;
+}
+
+// Both operands of a comparison, one per line, for failure messages. They are written with
+// max_digits10 digits because a stream's default of six would print 3 and 3 + 1e-15 alike.
+std::string describePair(const RigidPose& a, const RigidPose& b) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<double>::max_digits10);
+  os << "a: ";
+  PrintTo(a, &os);
+  os << "\nb: ";
+  PrintTo(b, &os);
+  return os.str();
 }
 
 // The two rotation axes are not parallel, so kA * kB differs from kB * kA and swapped operands
@@ -65,14 +98,14 @@
 // a·b applies b first: the matrix of the composition is the product in the same order, and a
 // pose maps v to R(q)·v + p.
 TEST(RigidPose, ComposesLikeItsMatrices) {
-  EXPECT_TRUE((kA * kB).toMatrix().isApprox(kA.toMatrix() * kB.toMatrix(), 1e-12));
+  EXPECT_TRUE(approxEqual((kA * kB).toMatrix(), kA.toMatrix() * kB.toMatrix(), 1e-12));
   const Eigen::Vector3d v(0.3, -1.7, 2.2);
   // homogeneous() appends a 1 to v, which makes the matrix product add the translation column.
   const Eigen::Vector4d mapped = kA.toMatrix() * v.homogeneous();
-  EXPECT_TRUE(mapped.head<3>().isApprox(kA.rotationMatrix() * v + kA.position, 1e-12));
+  EXPECT_TRUE(approxEqual(mapped.head<3>(), kA.rotationMatrix() * v + kA.position, 1e-12));
   // The quaternion product agrees with the matrix product because kA's orientation has unit
   // length.
-  EXPECT_TRUE(mapped.head<3>().isApprox(kA.orientation * v + kA.position, 1e-12));
+  EXPECT_TRUE(approxEqual(mapped.head<3>(), kA.orientation * v + kA.position, 1e-12));
 }
 
 TEST(RigidPose, ToMatrixUsesNormalisedOrientation) {
@@ -98,7 +131,7 @@
     const Eigen::Matrix4d matrix =
         RigidPose::fromPositionAndOrientation(p, c.orientation).toMatrix();
     const Eigen::Matrix3d rotation = matrix.topLeftCorner<3, 3>();
-    EXPECT_TRUE(rotation.isApprox(c.expectedRotation, 1e-12)) << matrix;
+    EXPECT_TRUE(approxEqual(rotation, c.expectedRotation, 1e-12)) << "whole matrix:\n" << matrix;
     // The translation is compared exactly, since scaling the orientation must not touch it.
     EXPECT_EQ(Eigen::Vector3d(matrix.block<3, 1>(0, 3)), p);
     EXPECT_EQ(Eigen::RowVector4d(matrix.row(3)), Eigen::RowVector4d(0, 0, 0, 1));
@@ -112,7 +145,7 @@
   Eigen::Matrix3d expected;
   expected << -1, -2, 0, 2, -1, 0, 0, 0, 1;
   const RigidPose scaled = RigidPose::fromPositionAndOrientation({0, 0, 0}, xyzw(0, 0, 1, 1));
-  EXPECT_TRUE(scaled.rotationMatrix().isApprox(expected, 1e-15)) << scaled.rotationMatrix();
+  EXPECT_TRUE(approxEqual(scaled.rotationMatrix(), expected, 1e-15));
 }
 
 TEST(RigidPose, FromMatrixReturnsUnitOrientation) {
@@ -199,8 +232,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.a == c.b, c.equal);
-    EXPECT_EQ(c.a != c.b, !c.equal);
+    EXPECT_EQ(c.a == c.b, c.equal) << describePair(c.a, c.b);
+    EXPECT_EQ(c.a != c.b, !c.equal) << describePair(c.a, c.b);
   }
   const RigidPose withNan = RigidPose::fromPositionAndOrientation({0, 0, 0}, xyzw(0, nan, 0, 1));
   // Comparing an object with itself shows that equality takes no shortcut by address.
